Clicking a recent project whose drive is not connected, or whose folder cannot be searched, says the file no longer exists and removes it from the list. When the drive is back, the entry is lost. In that case the user should be asked whether to remove it. A file missing from a reachable folder is removed as today.

An entry that is now a directory or a pipe should be refused before the question about unsaved changes.

A dropped web link, missing file, unreachable file or directory named like a project should get a message with the real reason, instead of being called neither a project file nor a drawing.

The recent list and the drop handler share a weakness: both ask `ArtDerDatei` what a name stands for, and both then say more than the answer supports. In `zuletztOeffnen` the single value `Dateiart::Fehlt` is enough to call `zuletzt_.entfernen`, rebuild the menu and tell the user that the file is gone. In `dateienAbgelegt` three unrelated conditions are joined into one `if` with a single message.

The first case does the most harm. The declaration of `ArtDerDatei` says that `Fehlt` is also the answer for a name whose folder cannot be searched. An unplugged stick, an unconnected network drive or a folder without permission therefore looks exactly like a deleted file. `ZuletztBenutzt` writes each change at once, so a single click while the drive is away loses the entry for good, although the project still exists.

Take an entry `/media/stick/Traeger.VXP` while the stick is not mounted and `/media/stick` does not exist. At present `ArtDerDatei` gives `Fehlt`, the entry is removed, and the message says that the file does not exist any more. With the change the user gets a yes/no question saying that the file cannot be reached at the moment. Answering no leaves the list as it was, and answering yes removes the entry and refreshes the menu.

To tell the two situations apart I need to know whether the folder itself can be searched. Asking for the kind of the folder is not enough, because a folder without search permission still reports itself as a directory while everything in it looks missing. I ask for the entry `.` inside the folder instead, since looking that up needs the search permission. `QFileInfo::dir` and `QDir::filePath` build this name, also for a file that lies directly in the root folder, and `ArtDerDatei` stays the one source of the answer.

I considered keeping such an entry silently and only showing a message. The user would then have no way to get rid of an entry whose folder was renamed or deleted for good, because this click is the place where a dead entry leaves the list. The program cannot know whether the folder comes back, but the user can, and `Dialog` already offers `Frage` for a yes/no decision. I also decided against checking the entries while the menu is built, because looking up a file on a slow network drive could hold up the menu.

When the folder can be searched and the file is not in it, the present behaviour is right and stays: the entry goes, the menu is rebuilt, and the same text is shown. The new branch comes before that one and returns in both of its outcomes, so the old block runs only for a file that is missing from a reachable folder. A dangling link in a reachable folder also still counts as a missing file.

A recent entry can also have become something other than a regular file, for instance a directory of the same name. At present only `Fehlt` is caught early, so such an entry first leads to the question about unsaved changes. The user may save or discard work for an open that, given how `Dateiart` is meant to be used, is probably refused afterwards. I want this case refused before `aenderungenKlaeren`, for the reason the present comment gives for missing files: there is nothing to open. The entry stays in the list, since nothing shows that the project is lost.

The drop handler has a milder form of the same problem. An empty local path, an unknown ending and any kind other than `Dateiart::Datei` all lead to the sentence that the name is neither a project file nor a DXF drawing. For `notiz.txt` that is correct. For a directory called `Alt.VXP`, or for a project deleted between the start of the drag and the drop, it contradicts the name quoted in the very same message.

For that directory, the present lines say that `Alt.VXP` is neither a project file (.VXT, .VXP, .VXA) nor a DXF drawing. The new lines find the ending acceptable, go on to the kind and answer with the name followed by the description from `ArtBeschreibung` in parentheses, which for a directory is "ein Verzeichnis". A missing `Alt.VXP` in a reachable folder is said not to exist, and one in an unreachable folder is reported with the folder as the reason.

The order of the checks matters. A link without a local path comes first, because there is no file name to judge, and its message asks the user to save the file before dropping it. The ending comes second and keeps its present wording, so a plain folder or a text file gets the same answer as today. The kind is looked at last, which means that the more specific messages appear only for names that look like something the program reads.

I put the reasons into small functions in the unnamed namespace that return the message text, with an empty text meaning that the file may be opened. This leaves the handler as a short sequence: one file only, no obstacle, unsaved changes settled, then read. The text for irregular kinds is shared with the recent list, so both ways of opening describe a pipe or a directory alike. `Hindernis` receives the kind as a parameter, so `zuletztOeffnen` does not look the file up a second time and risk a different answer.

Two details need care. The message with both a name and a description uses the two-argument form of `arg`, because a path may itself contain `%2` and chained calls would then put the description in the wrong place. In `dateienAbgelegt` the local path can now be taken after the check for exactly one URL, so the conditional expression that guards `urls.front()` is no longer needed.

Because `Dialog` is an interface with scripted answers in tests, the outcomes can be pinned down without windows. For an entry in a folder that has been renamed away, a test should check that a no keeps the entry, that a yes removes it, and that renaming the folder back after a no makes the entry open again. For a file deleted from an existing folder it should check that no question appears and that the entry is gone. An entry replaced by a directory, in a project with unsaved changes, should give one message and no `Speicherfrage`.

For drops, the tests should cover a web link, a text file, a directory ending in `.VXP` and a missing `.dxf`, each with its own message and with the project unchanged. A check with a folder that lacks search permission is worth having too, but it has to be skipped when the tests run as root, since permissions do not stop that user. Dropping a regular project file or a drawing still reaches `dateiOeffnen` or `dxfEinlesen` with the same path as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +42,51 @@
 bool IstZeichnung(const QString &pfad)
 {
     return QFileInfo(pfad).suffix().compare(u"dxf", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder of pfad can be searched. When it cannot (a drive not connected, a folder
+// renamed or without permission), ArtDerDatei says Fehlt though the file may well exist.
+bool OrdnerErreichbar(const QString &pfad)
+{
+    // "." inside the folder is found only where the folder itself can be searched.
+    const QString selbst = QFileInfo(pfad).dir().filePath(QStringLiteral("."));
+    return ArtDerDatei(selbst) == Dateiart::Verzeichnis;
+}
+
+// Why pfad, of the kind art, is not opened, as the message to show; empty for a regular file.
+QString Hindernis(const QString &pfad, Dateiart art)
+{
+    if (art == Dateiart::Datei) {
+        return QString();
+    }
+    const QString name = QDir::toNativeSeparators(pfad);
+    if (art != Dateiart::Fehlt) {
+        return QStringLiteral("„%1“ (%2) wurde nicht geöffnet.").arg(name, ArtBeschreibung(art));
+    }
+    if (OrdnerErreichbar(pfad)) {
+        return QStringLiteral("Die Datei „%1“ gibt es nicht; es wurde nichts geöffnet.").arg(name);
+    }
+    return QStringLiteral("Der Ordner der Datei „%1“ ist nicht erreichbar; die Datei wurde nicht "
+                          "geöffnet.")
+        .arg(name);
+}
+
+// The same for what was dropped on the window: a link, a name of another kind of file, or a
+// project or drawing that cannot be read.
+QString Ablagehindernis(const QUrl &url)
+{
+    const QString pfad = url.toLocalFile();
+    if (pfad.isEmpty()) {
+        return QStringLiteral("„%1“ ist ein Verweis und keine Datei und wurde nicht geöffnet. "
+                              "Bitte die Datei zuerst speichern und dann ablegen.")
+            .arg(url.toDisplayString());
+    }
+    if (!IstProjektdatei(pfad) && !IstZeichnung(pfad)) {
+        return QStringLiteral("„%1“ ist weder eine Projektdatei (.VXT, .VXP, .VXA) noch "
+                              "eine DXF-Zeichnung (.dxf) und wurde nicht geöffnet.")
+            .arg(QDir::toNativeSeparators(pfad));
+    }
+    return Hindernis(pfad, ArtDerDatei(pfad));
 }
 
 } // namespace
@@ -78,8 +124,26 @@
         return;
     }
     const ZuletztEintrag eintrag = zuletzt_.eintraege().at(nummer - 1);
-    // A file that is gone is told before the question: there is nothing to open.
-    if (ArtDerDatei(QDir::fromNativeSeparators(eintrag.pfad)) == Dateiart::Fehlt) {
+    const QString pfad = QDir::fromNativeSeparators(eintrag.pfad);
+    const Dateiart art = ArtDerDatei(pfad);
+    // What cannot be opened is told before the question about unsaved changes.
+    if (art == Dateiart::Fehlt && !OrdnerErreichbar(pfad)) {
+        // The drive may be back later: the user decides whether the entry is still wanted.
+        if (dialog_.Frage(QStringLiteral("Die Datei „%1“ ist zurzeit nicht erreichbar: Ihr Ordner "
+                                         "fehlt oder lässt sich nicht durchsuchen, etwa weil ein "
+                                         "Laufwerk nicht verbunden ist. Soll sie aus der Liste "
+                                         "der zuletzt benutzten Dateien entfernt werden?")
+                              .arg(eintrag.pfad))) {
+            zuletzt_.entfernen(eintrag.pfad);
+            zuletztZeigen();
+        }
+        return;
+    }
+    if (art != Dateiart::Fehlt && art != Dateiart::Datei) {
+        dialog_.Meldung(Hindernis(pfad, art));
+        return;
+    }
+    if (art == Dateiart::Fehlt) {
         zuletzt_.entfernen(eintrag.pfad);
         zuletztZeigen();
         dialog_.Meldung(QStringLiteral("Die Datei „%1“ gibt es nicht mehr. Sie wurde aus der "
@@ -91,9 +155,9 @@
         return;
     }
     if (eintrag.alt) {
-        altDateiOeffnen(QDir::fromNativeSeparators(eintrag.pfad));
+        altDateiOeffnen(pfad);
     } else {
-        dateiOeffnen(QDir::fromNativeSeparators(eintrag.pfad));
+        dateiOeffnen(pfad);
     }
 }
 
@@ -110,27 +174,22 @@
 
 void Hauptfenster::dateienAbgelegt(const QList<QUrl> &urls)
 {
-    const QString pfad = urls.size() == 1 ? urls.front().toLocalFile() : QString();
     if (urls.size() != 1) {
         dialog_.Meldung(QStringLiteral("Bitte nur eine Projektdatei ablegen; es wurde nichts "
                                        "geöffnet."));
         return;
     }
-    const bool zeichnung = IstZeichnung(pfad);
-    if (pfad.isEmpty() || !(IstProjektdatei(pfad) || zeichnung)
-        || ArtDerDatei(pfad) != Dateiart::Datei) {
-        const QString name =
-            pfad.isEmpty() ? urls.front().toDisplayString() : QDir::toNativeSeparators(pfad);
-        dialog_.Meldung(QStringLiteral("„%1“ ist weder eine Projektdatei (.VXT, .VXP, .VXA) noch "
-                                       "eine DXF-Zeichnung (.dxf) und wurde nicht geöffnet.")
-                            .arg(name));
+    const QString pfad = urls.front().toLocalFile();
+    const QString hindernis = Ablagehindernis(urls.front());
+    if (!hindernis.isEmpty()) {
+        dialog_.Meldung(hindernis);
         return;
     }
     if (!aenderungenKlaeren()) {
         return;
     }
     // A drawing is read as "DXF einlesen …" reads it, with its layer choice and messages.
-    if (zeichnung) {
+    if (IstZeichnung(pfad)) {
         dxfEinlesen(pfad);
     } else {
         dateiOeffnen(pfad);
